The snippet highlighter's two keyword lists only match placeholders that are spelled out in full. A family such as `$date:short$`, `$date:long$` and so on can't be listed unless each member is known beforehand, and any member left out is coloured as a plain symbol.

Let an entry that starts with `$` and ends in `*`, such as `$date:*`, stand for the closed placeholders that begin with the text before the star and have at least one character in its place. Keyword queries should agree with the colouring. Placeholders listed in full must keep their present colour.

`TokenKind` upper-cases the token and asks `SortedContains` about `FKeyWords` and then `FKeyWordsEx1`. `SortedContains` is a plain `std::binary_search`, so an entry matches only when it equals the token, apart from case. `IsKeyword` asks the same two questions. A placeholder that carries a free part after a fixed beginning therefore can't be described by one entry. The only family the code knows is the hard-wired `$var:` test at the end of `TokenKind`, and that test yields `hvtkVariable`, not one of the keyword kinds.

Take `$date:*` in `FKeyWordsEx1` and the text `$date:short$;`. The run is the 12 characters `$date:short$`, and it is looked up as `$DATE:SHORT$`. The list holds `$DATE:*`, the binary search finds no equal string, and the token doesn't start with `$var:`, so the result is `hvtkSymbol`. The placeholder then gets the same kind as the semicolon behind it.

A trailing star is a safe notation because `IsTokenChar` doesn't accept `*`. A run cut from a text can therefore never contain one, which means an entry of this form can't colour anything at present. I also require the leading `$`, so a lone `*` or a word like `abc*` stays an ordinary entry. The variables code in uReplaceVars.cpp passes a single `variable` to `SetKeyWords`. That is probably a complete placeholder with its closing `$`, so it wouldn't be read as a pattern, but the call is worth a look.

I considered writing the pattern as `$date:*$`, with the star in the middle. It looks closer to the placeholder, but a variable whose own name contains a star would then turn into a pattern by accident. With the star at the very end, an entry that finishes with `$` keeps its exact meaning. The closing `$` becomes part of the rule instead of part of the entry.

The rule itself goes into `FitsPattern`. The word has to be at least two characters longer than the prefix, one for the star and one for the closing `$`. It must start with the prefix and end in `$`, and the characters between them must pass `IsTokenChar` and not be `$`. Checking the length first also keeps the arguments of `mid` valid. A bare `$` tested against the prefix `$` is rejected there, as are `$$` against the same prefix and `$date:$` against `$DATE:`.

The check on the middle characters matters mostly for `IsKeyword`, because its argument is arbitrary text and not a run that the scanner has cut. Without the check, `$date:a;b$` would count as a keyword for `$date:*`, although the scanner stops that run at the semicolon. With it, the query refuses that text. An unclosed run such as `$date:ab` fails as well, since it doesn't end in `$`, and so it keeps the kind it has now.

For storage, I leave the patterns in the two lists. The star survives upper-casing and sorts like any other character, so the binary search for full spellings still works. The getters should return a pattern along with the other entries, in upper case. Splitting the patterns into lists of their own would need new members and would make the getters put the pieces together again, which is a lot of machinery for this.

The price is that `PatternLength` walks the whole list instead of searching it. Sort order doesn't help much here: a blank or a `$` sorts before `*`, while letters and digits sort after it, so the matching pattern has no fixed place next to the word. Building every prefix of the token and searching for each would avoid the walk, but a long run of blanks and letters after a `$` would make that quadratic. These lists are probably short, and the walk happens only for words that neither list holds in full and that end in `$`.

Precedence needs a decision, because one token can now fit several entries. Full spellings in either list are tried first and in the present order, so a placeholder that has an exact entry keeps its kind whatever patterns exist. Among patterns the longest prefix wins, and on equal length `FKeyWords` wins, as it does for full spellings. `PatternLength` returns the length of that prefix. It can use 0 for no match, because a pattern's prefix always holds at least the `$`.

With `$var:*` in `FKeyWords` and `$var:tmp*` in `FKeyWordsEx1`, `$var:tmpName$` gives the lengths 5 and 8 and becomes `hvtkKeyEx1`. `$var:name$` gives 5 and 0 and becomes `hvtkKey`. At present both are `hvtkVariable`. The pattern test has to stand before the `$var:` test for this to work, and an unclosed `$var:na` still falls through to `hvtkVariable`. In the first example, the prefix `$DATE:` has length 6 and `SHORT` fills the star, so `$date:short$` becomes `hvtkKeyEx1`.

Neither setter needs new logic, since both already store the prepared list and call `RangesChanged`. They are where a caller chooses the entries, though, so the notation belongs in a comment there. The comment at the head of the namespace and the one in `TokenKind` describe the entries as full spellings, so both have to mention patterns too.

A test should pin down the `$date:short$` case in each list, and mixed case in both the entry and the text. It should show that `$date:$` and an unclosed `$date:ab` stay symbols, and that an exact entry in `FKeyWordsEx1` beats a pattern in `FKeyWords`. The two-pattern example covers the longest-prefix rule, and equal patterns in both lists cover the tie. For `IsKeyword`, `$date:short$` should give true and `$date:a;b$` false.

@@ -8,8 +8,10 @@
 // Colours the placeholders in snippets and templates. ScanLine cuts a run from a $ up to its
 // closing $, or to the first character that IsTokenChar refuses, and TokenKind looks the run up in
 // the two keyword lists; other characters become symbol tokens one by one. Prepared upper-cases
-// and sorts both lists, which SortedContains and the lookups rely on. No state passes from line to
-// line.
+// and sorts both lists, which SortedContains and the lookups rely on. A list entry is a whole
+// placeholder like "$cursor$", or a pattern like "$date:*" that stands for a family of closed
+// placeholders; the patterns stay in the lists among the other entries. No state passes from line
+// to line.
 bool IsTokenChar(char16_t c) {
   return c == u' ' || c == u'$' || c == u':' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
          (c >= u'a' && c <= u'z');
@@ -19,6 +21,42 @@
 // entries in an unsorted list.
 bool SortedContains(const QStringList &sorted, const QString &upper) {
   return std::binary_search(sorted.begin(), sorted.end(), upper);
+}
+
+// A pattern starts with $ and ends in *. IsTokenChar refuses the *, so no run that ScanLine cuts
+// can be spelled like a pattern.
+bool IsPattern(const QString &entry) {
+  return entry.startsWith(u'$') && entry.endsWith(u'*');
+}
+
+// Whether the word is a closed placeholder that begins with the prefix, the pattern without its *.
+// The * stands for one or more characters that a placeholder can hold between its $ signs.
+bool FitsPattern(QStringView upper, QStringView prefix) {
+  // At least one character for the * and the closing $ have to follow the prefix.
+  if (upper.size() < prefix.size() + 2)
+    return false;
+  if (!upper.startsWith(prefix) || !upper.endsWith(u'$'))
+    return false;
+  // IsKeyword passes any text, so these characters need not come from a run of ScanLine.
+  const QStringView filling = upper.mid(prefix.size(), upper.size() - prefix.size() - 1);
+  return std::all_of(filling.begin(), filling.end(),
+                     [](QChar c) { return c != u'$' && IsTokenChar(c.unicode()); });
+}
+
+// The length of the longest prefix among the patterns that the upper-cased word fits. 0 means that
+// it fits none, because every prefix holds at least the $.
+qsizetype PatternLength(const QStringList &words, const QString &upper) {
+  if (!upper.endsWith(u'$'))
+    return 0;
+  qsizetype longest = 0;
+  for (const QString &entry : words) {
+    if (!IsPattern(entry))
+      continue;
+    const QStringView prefix = QStringView(entry).chopped(1);
+    if (prefix.size() > longest && FitsPattern(upper, prefix))
+      longest = prefix.size();
+  }
+  return longest;
 }
 
 } // namespace
@@ -46,6 +84,9 @@
   return upper;
 }
 
+// Both setters take whole placeholders ("$cursor$") and patterns. The pattern "$date:*" stands for
+// "$date:short$" and the other closed placeholders that begin with "$date:" and have at least one
+// character before the closing $. The getters give a pattern back upper-cased, with its *.
 void TSrcHvVarsSrc::SetKeyWords(const QStringList &words) {
   FKeyWords = Prepared(words);
   RangesChanged();
@@ -73,17 +114,24 @@
 
 bool TSrcHvVarsSrc::IsKeyword(const QString &text) const {
   const QString upper = text.toUpper();
-  return SortedContains(FKeyWords, upper) || SortedContains(FKeyWordsEx1, upper);
+  return SortedContains(FKeyWords, upper) || SortedContains(FKeyWordsEx1, upper) ||
+         PatternLength(FKeyWords, upper) > 0 || PatternLength(FKeyWordsEx1, upper) > 0;
 }
 
 int TSrcHvVarsSrc::TokenKind(QStringView token) const {
   const QString upper = token.toString().toUpper();
-  // The token is looked up with its $ signs, so a list entry has to read "$cursor$", not "cursor".
-  // FKeyWords wins over FKeyWordsEx1.
+  // The token is looked up with its $ signs, so a list entry has to read "$cursor$", not "cursor",
+  // and a pattern "$date:*", not "date:*". FKeyWords wins over FKeyWordsEx1.
   if (SortedContains(FKeyWords, upper))
     return hvtkKey;
   if (SortedContains(FKeyWordsEx1, upper))
     return hvtkKeyEx1;
+  // Patterns come after both exact lookups, so a placeholder listed in full keeps the kind of its
+  // list. The longer prefix is the more specific pattern and wins; FKeyWords wins a tie.
+  const qsizetype key = PatternLength(FKeyWords, upper);
+  const qsizetype keyEx1 = PatternLength(FKeyWordsEx1, upper);
+  if (key > 0 || keyEx1 > 0)
+    return key >= keyEx1 ? hvtkKey : hvtkKeyEx1;
   // Only the lower-case spelling marks a variable here, whatever the expansion accepts.
   return token.startsWith(u"$var:") ? hvtkVariable : hvtkSymbol;
 }
@@ -101,7 +149,7 @@
         ++p;
         // Tested after one character has been taken, so the opening $ can't close itself.
         // "$cursor$x" gives a token of 8 characters and a symbol for x; "$abc;" ends unclosed
-        // before the semicolon.
+        // before the semicolon, and such a run fits no pattern.
         if (p < n && line[p] == u'$') {
           ++p;
           break;
